The camera copies tests make a write go unanswered by losing its reply entirely. A reply that comes late or is cut short is a different fault, because the SDK must neither trust the write nor take the stray reply for a later request's. Please cover late and cut-short replies for writes of the rows, the gain, the readout speed index and the taps index. The taps index also lacks a case for a lost reply. After such a fault the calls must not answer a guess, and the next answered write must make the value known again.

The readout speed case writes index 1, checks that the speed reads 40000000, then injects `KX_SIM_LEGACY_FAULT_NO_REPLY` and writes index 0. The gain case does the same kind of thing with a write of 1023. In both places the fault is a literal, so the only way the reply goes missing is that it never exists. The link is then silent, and nothing is left on it that could confuse the next exchange.

The SDK's contract is wider than that. Its header counts a write as unanswered when the reply is lost, late, cut short or unreadable, and it promises that a late reply is never taken for another request's. The simulator can already produce these faults: `KX_SIM_LEGACY_FAULT_LATE` holds the reply until the next datagram arrives and sends it ahead of that datagram's own reply, and `KX_SIM_LEGACY_FAULT_TRUNCATED` stops the reply half-way through its payload.

The bodies of the readout speed and gain cases are right for those faults too, so I prefer to let the table row choose the fault rather than copy the bodies. `Copies_case` gets a `fault` member after `value`, with `KX_SIM_LEGACY_FAULT_NO_REPLY` as its default. A row that says nothing about it, such as `gain_above_the_maximum_and_lost`, therefore keeps the fault it has today. The alternative is to loop over the faults inside each body, but then a failure would not show in the test's name which fault caused it, and the second fault would start from whatever the first one left behind.

Take the readout speed with a late reply. Under the present lines the reply to the write of index 0 can only vanish, so the read of `ORU_PARAM_READOUT_SPEED` meets an empty link. With `KX_SIM_LEGACY_FAULT_LATE` the write still answers false, but its reply is waiting and comes out as soon as the SDK sends anything else. The read must then either answer what `CLOCK_SPEED_VAL` holds in the camera or fail. An SDK that still kept 40000000 from the earlier index would be caught if the camera has moved on, which it probably has, since only the reply is faulted.

That check has a soft spot, because `answers_camera_or_fails` accepts a failure and the present case ends there. A link that never recovered would pass. I add an answered write of index 0 after it and expect 20000000, the speed that the header gives for that index. This also sharpens the existing lost-reply row, since it runs the same body.

The rows on an early camera need a body of their own, because the interesting question is whose reply a later write receives. Two writes in a row, of 120 and 160, each get the row's fault. Both must answer false, and reading the rows must answer nothing after each of them. Doing it twice matters for the late fault: the second write goes out while the first one's reply is still owed, so the link has to be settled between two failures and not only after one.

Next I want a write whose proper answer differs from the stray one. The simulated camera refuses sizes, so a write of 320 to `ORU_PARAM_HSIZE` must answer false with `ORU_ERROR_INVALID_PARAMETER`. If the SDK took the late reply to the 160 write for this one, it would probably answer true. If the link were simply dead, the write would also answer false, but the header says that only a refused write sets the last error in a parameter call. So I clear the last error just before, and the code then separates a real refusal from a lost exchange. `rows_answer_once_written()` closes the case by showing that the rows become known again.

The taps index is the other index that the SDK remembers as written, and it deserves the same treatment on a 2-tap camera. Index 0 gives the value 1, then a write of index 1 goes unanswered, and the value read must be the camera's or a failure. An answered write of index 1 must then give 2. It gets a row for the lost reply as well as the late and the cut-short one.

For the gain only the fault changes. After the unanswered write the image must still show the plain pattern, because the gain is unknown, and the answered write that follows must bring the balanced pixels back. With a late reply this also means that a start begins with a stray register reply still owed on the link.

I leave out `KX_SIM_LEGACY_FAULT_DELAY`. It depends on how a chosen delay compares with the SDK's waits, whereas the late fault gives a reply that arrives after its request has been given up without any timing to tune. The cost of the new rows is running time, since an unanswered write has to wait for its reply, up to 5 s by the header. That seems acceptable for the few writes involved.

@@ -38,12 +38,16 @@
     int taps;
     void (Camera_copies::*run)();
     std::uint32_t value = 0;  // the exception code or the bin factor a row writes
+    // What becomes of the reply to an unanswered write, in the runs that let the row choose.
+    int fault = KX_SIM_LEGACY_FAULT_NO_REPLY;
 };
 
 class Camera_copies : public Acquisition_fixture, public testing::WithParamInterface<Copies_case> {
 public:
     void refused_sizes();
     void lost_size_writes();
+    void stray_reply_to_a_write();
+    void unanswered_taps_index_write();
     void write_answered_with_an_exception();
     void late_text_replies_trickle_during_a_read();
     void images_binned_by_the_cameras_factor();
@@ -187,6 +191,23 @@
     rows_answer_once_written();
 }
 
+// Replies to writes that come late or cut short: the writes fail, and what
+// comes of their replies answers no later write. The simulated camera refuses
+// sizes, so a size write after them must be told of its own refusal.
+void Camera_copies::stray_reply_to_a_write()
+{
+    ASSERT_TRUE(set(ORU_PARAM_YPIXELS, 240));
+    for (const std::uint32_t rows : {120u, 160u}) {
+        inject(0, GetParam().fault);
+        EXPECT_FALSE(set(ORU_PARAM_YPIXELS, rows)) << rows << " rows, with no whole answer in time";
+        EXPECT_EQ(get(ORU_PARAM_YPIXELS), std::nullopt) << "rows the camera may or may not have taken";
+    }
+    control_->ClearLastError();
+    EXPECT_FALSE(set(ORU_PARAM_HSIZE, 320)) << "answered by the reply to an earlier write";
+    EXPECT_EQ(control_->GetLastError(), ORU_ERROR_INVALID_PARAMETER) << "not the camera's refusal";
+    rows_answer_once_written();
+}
+
 // An answer that does not say the write took.
 void Camera_copies::write_answered_with_an_exception()
 {
@@ -259,13 +280,28 @@
     EXPECT_TRUE(answers_camera_or_fails(ORU_PARAM_TAPS_VALUE, SENSOR_TAPS_VAL));
 }
 
+// The taps of the index written before are not answered once a write of
+// another index went unanswered; an answered write makes them known again.
+void Camera_copies::unanswered_taps_index_write()
+{
+    ASSERT_TRUE(set(ORU_PARAM_TAPS_INDEX, 0));
+    EXPECT_EQ(get(ORU_PARAM_TAPS_VALUE), 1u);
+    inject(0, GetParam().fault);
+    EXPECT_FALSE(set(ORU_PARAM_TAPS_INDEX, 1));
+    answers_camera_or_fails(ORU_PARAM_TAPS_VALUE, SENSOR_TAPS_VAL);
+    ASSERT_TRUE(set(ORU_PARAM_TAPS_INDEX, 1));
+    EXPECT_EQ(get(ORU_PARAM_TAPS_VALUE), 2u);
+}
+
 void Camera_copies::lost_readout_speed_index_write()
 {
     ASSERT_TRUE(set(ORU_PARAM_READOUT_SPEED_INDEX, 1));
     EXPECT_EQ(get(ORU_PARAM_READOUT_SPEED), 40000000u);
-    inject(0, KX_SIM_LEGACY_FAULT_NO_REPLY);
+    inject(0, GetParam().fault);
     EXPECT_FALSE(set(ORU_PARAM_READOUT_SPEED_INDEX, 0));
     answers_camera_or_fails(ORU_PARAM_READOUT_SPEED, CLOCK_SPEED_VAL);
+    ASSERT_TRUE(set(ORU_PARAM_READOUT_SPEED_INDEX, 0));
+    EXPECT_EQ(get(ORU_PARAM_READOUT_SPEED), 20000000u);
 }
 
 // Images are balanced for the gain the camera keeps (1023 for 5000), and not
@@ -281,7 +317,7 @@
     EXPECT_TRUE(set(ORU_PARAM_GAIN, 5000));
     EXPECT_EQ(in_camera(VGA_GAIN), 1023u);
     EXPECT_EQ(first_image_pixels(), balanced) << "balanced for a gain the camera does not hold";
-    inject(0, KX_SIM_LEGACY_FAULT_NO_REPLY);
+    inject(0, GetParam().fault);
     EXPECT_FALSE(set(ORU_PARAM_GAIN, 1023));
     with_first_image([&](const OruImage& image) { EXPECT_TRUE(shows_pattern(&image, config_, sensor)); });
     ASSERT_TRUE(set(ORU_PARAM_GAIN, 1023));
@@ -346,6 +382,22 @@
     {"taps_index_above_the_maximum", "2.1", 2, &Camera_copies::clamped_taps_index},
     {"lost_readout_speed_index_write", "2.1", 1, &Camera_copies::lost_readout_speed_index_write},
     {"gain_above_the_maximum_and_lost", "2.1", 2, &Camera_copies::tap_balance_for_the_cameras_gain},
+    {"gain_above_the_maximum_and_answered_late", "2.1", 2, &Camera_copies::tap_balance_for_the_cameras_gain, 0,
+     KX_SIM_LEGACY_FAULT_LATE},
+    {"gain_above_the_maximum_and_answer_cut_short", "2.1", 2, &Camera_copies::tap_balance_for_the_cameras_gain, 0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED},
+    {"rows_writes_answered_late", "1.0", 1, &Camera_copies::stray_reply_to_a_write, 0, KX_SIM_LEGACY_FAULT_LATE},
+    {"rows_writes_answers_cut_short", "1.0", 1, &Camera_copies::stray_reply_to_a_write, 0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED},
+    {"readout_speed_index_write_answered_late", "2.1", 1, &Camera_copies::lost_readout_speed_index_write, 0,
+     KX_SIM_LEGACY_FAULT_LATE},
+    {"readout_speed_index_write_answer_cut_short", "2.1", 1, &Camera_copies::lost_readout_speed_index_write, 0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED},
+    {"lost_taps_index_write", "2.1", 2, &Camera_copies::unanswered_taps_index_write},
+    {"taps_index_write_answered_late", "2.1", 2, &Camera_copies::unanswered_taps_index_write, 0,
+     KX_SIM_LEGACY_FAULT_LATE},
+    {"taps_index_write_answer_cut_short", "2.1", 2, &Camera_copies::unanswered_taps_index_write, 0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED},
     {"unanswered_stop", "2.1", 1, &Camera_copies::unanswered_stop},
     {"geometry_read_lost_at_a_start", "2.1", 1, &Camera_copies::geometry_read_lost_at_a_start},
 };
